The decoding tests confirm which variant a pair of modules selects, but for most variants they never look at the JSON or debug text that the decoded message prints. A swapped or misspelt name in those texts would go unnoticed, although the texts are how applications and log readers tell messages apart. Please have the tests check the compact JSON and the single-line debug text of every hand and kit variant. That includes the control-box forms and the two premium main-board forms that no module pair produces. Routing expectations should stay as they are.

The two routing tests decode an empty payload for each row and pass the result to `outcome`, which reduces it to one string: the variant name on success or the error's debug text on failure. That string is compared with the row's expectation and the decoded message is then dropped. So these loops prove that a pair selects the right variant and that `variant_name` spells it correctly, but they say nothing about what `to_json` or `debug_text` print for that message.

This matters because the texts have their own structure. A `ParsedMessage` prints the family first, `Qab` or `Zelto`, then the variant, then the protobuf message inside it. The code that writes the variant name into those texts may not be the code that `variant_name` uses; I have not checked that, and the tests should not depend on it. A wrong name in one of the texts would currently pass these loops.

The rows already hold what I need. On success the expected string is exactly the variant name that should appear in the texts, so I can keep the decode result, make the existing comparison first, and then check the texts against the same string. A separate table of variants would repeat those names and would have to be kept in step with the routing rows. A failed decode has no message to print, so the text check runs only when the result holds a value. The pair 9→3, for example, still gives `InvalidModule(Zelto, 9, 3)` and goes no further.

The check itself belongs in one helper, `expect_wrapped_texts`, a template because the hand and kit messages are different types with the same `value` member. It wraps the message in a `ParsedMessage`, visits the held variant, and asks the protobuf layer for the inner JSON and inner debug text. The expected texts are then the family and variant names placed around those. I prefer this to writing whole literals, because the field list of each protobuf message is not this helper's concern and a new field should not break it. The limit is that a fault inside the protobuf writer appears on both sides and is not caught here; the helper pins the wrapping and the names.

Take the kit pair 1→3 with the control-box flag set. Today the loop compares `AppToCtrlBox` with `AppToCtrlBox` and is finished. With the helper it also requires the debug text to be `Qab(AppToCtrlBox(` followed by the inner text and `))`. It requires the JSON to be `{"Qab":{"AppToCtrlBox":` followed by the inner object and `}}`. For an empty payload that inner object is probably `{}`. If the text said `App2Sensor` instead, the present loop would pass and the new check would fail.

Two hand variants cannot be covered through the rows: `App2McuPrem` and `Mcu2AppPrem`, at indexes 2 and 5, are not produced by any module pair. They are still part of the message type, and callers can build and print them. A small test therefore constructs each one in place with `emplace`, checks `variant_name` directly, and uses the same helper for the texts. It does not touch the decoder, so it makes no claim that a route exists.

The control-box flag needs some care because it is process-wide. The helper uses `ASSERT_TRUE` before dereferencing the two JSON results, and a failed assertion returns early. It returns only from the lambda inside the helper, though, so the loop carries on and the flag is still stored back to false. The comment beside the flag speaks only of a failed `EXPECT`, so I widen it to cover the helper's assertions as well.

The helper also adds a trace with the variant name, because several rows share the same check and a failure should say which message it concerns. The multi-line debug form stays out of this helper: its indentation is a separate rule, and the names are already pinned by the plain form. No routing expectation changes, and the production code needs no change for these checks.

@@ -18,6 +18,24 @@
 }
 std::string outcome(const ParseResult<QabMessage>& r) {
     return r ? std::string(r->variant_name()) : r.error().debug_text();
+}
+
+// Checks the JSON and the plain debug text of a whole message: the family and variant names must
+// stand around the text of the protobuf message it holds, whatever that message's own fields are.
+template <class Decoded>
+void expect_wrapped_texts(const Decoded& m, const std::string& family, const std::string& variant) {
+    SCOPED_TRACE(variant);
+    const ParsedMessage pm{m};
+    std::visit(
+        [&](const auto& held) {
+            const auto inner = wv::pb::to_json(*held);
+            const auto json = pm.to_json();
+            ASSERT_TRUE(inner);
+            ASSERT_TRUE(json);
+            EXPECT_EQ(*json, "{\"" + family + "\":{\"" + variant + "\":" + *inner + "}}");
+            EXPECT_EQ(pm.debug_text(), family + "(" + variant + "(" + wv::pb::debug_text(*held) + "))");
+        },
+        m.value);
 }
 
 // Every row decodes an empty payload, so only the module pair picks the outcome. Sources 10 and
@@ -49,7 +67,11 @@
         {9, 3, "InvalidModule(Zelto, 9, 3)"},
         {3, 255, "InvalidModule(Zelto, 3, 255)"},
     };
-    for (const auto& r : rows) EXPECT_EQ(outcome(decode_zelto_payload(r.src, r.dst, {})), r.expect) << int(r.src) << "->" << int(r.dst);
+    for (const auto& r : rows) {
+        const auto decoded = decode_zelto_payload(r.src, r.dst, {});
+        EXPECT_EQ(outcome(decoded), r.expect) << int(r.src) << "->" << int(r.dst);
+        if (decoded) expect_wrapped_texts(*decoded, "Zelto", r.expect);
+    }
 }
 
 // Tries every source byte against destinations 1, 2, 3 and 10. Whenever a decode succeeds, the
@@ -63,6 +85,18 @@
                 EXPECT_NE(r->value.index(), 5u);
             }
         }
+}
+
+// No module pair yields variants 2 and 5, so they are built in place here. Their names and texts
+// must still be right for a caller that holds one.
+TEST(DecodedMessages, SecondMainBoardFormsHaveTheirTexts) {
+    ZeltoMessage m;
+    m.value.emplace<2>();
+    EXPECT_STREQ(m.variant_name(), "App2McuPrem");
+    expect_wrapped_texts(m, "Zelto", "App2McuPrem");
+    m.value.emplace<5>();
+    EXPECT_STREQ(m.variant_name(), "Mcu2AppPrem");
+    expect_wrapped_texts(m, "Zelto", "Mcu2AppPrem");
 }
 
 // The control-box flag changes only two pairs: 1→3 becomes AppToCtrlBox and 3→1 becomes
@@ -88,12 +122,16 @@
         {9, 9, "InvalidSourceModule(Qab, 9)", "InvalidSourceModule(Qab, 9)"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(outcome(decode_qab_payload(r.src, r.dst, {})), r.plain);
+        const auto plain = decode_qab_payload(r.src, r.dst, {});
+        EXPECT_EQ(outcome(plain), r.plain);
+        if (plain) expect_wrapped_texts(*plain, "Qab", r.plain);
         // The flag is process-wide. It is stored back to false after each row so the next row and
-        // later tests see plain routing; a failed EXPECT does not stop the loop, so the reset
-        // still runs.
+        // later tests see plain routing; neither a failed EXPECT nor a failed ASSERT inside
+        // expect_wrapped_texts stops the loop, so the reset still runs.
         QAB_USE_CTRL_BOX().store(true);
-        EXPECT_EQ(outcome(decode_qab_payload(r.src, r.dst, {})), r.box);
+        const auto box = decode_qab_payload(r.src, r.dst, {});
+        EXPECT_EQ(outcome(box), r.box);
+        if (box) expect_wrapped_texts(*box, "Qab", r.box);
         QAB_USE_CTRL_BOX().store(false);
     }
 }
